What sets the four upgrades apart on the menu button (log name, stored level, price, gain text) is spread over three separate switches in the button code. Adding or changing an upgrade means finding all three. The one in UpdateButton ends in a default, so the compiler cannot point out a type forgotten there, and such a button would offer its upgrade at a stale price. Each upgrade should be described in one place, where a forgotten type can draw a compiler warning. Everything the buttons show, log and charge today must stay as it is, including for an unknown type.

The button code asks "which upgrade is this?" three times. NextLevelText switches on the type to choose the wording of the gain, UpdateButton switches on it to choose the stored level and the price getter, and UpgradeTypeName switches on it to choose the name for the log. Each switch holds one slice of the same four-row table, so no single place says what CastleHP or MoneyEarnings means to the button.

The three switches also differ in how they treat a type they do not list. NextLevelText and UpgradeTypeName have no default label, so a compiler with the usual switch warning, which is probably enabled here, complains when an enumerator is missing. UpdateButton has a default that sets known to false, and that default silences the same warning. The switch that decides the price is therefore the one that gets no help from the compiler.

The consequence is worse than a blank label. Suppose a fifth upgrade joins the enum and is forgotten in UpdateButton. Then known is false, AtMaximum is false because it starts with known, and Price keeps its initial value of 0. PriceText reads "0 <sprite=0>", and IsActive becomes true because any player with zero or more coins satisfies p.coins >= Price. The button lights up and offers the upgrade for nothing.

I want one description per upgrade and one switch that produces it. The description needs exactly what the three switches choose today: the name, which PlayerProgress field holds the level, which UpgradeManager getter gives the price, and how a gain is worded. The first is a string. The level fits a pointer to data member, because all four levels are plain int fields. The price fits a pointer to member function, because all four getters have the signature int() const. The wording fits a plain function pointer, which a lambda without captures converts to.

The obvious alternative is a constant array of these descriptions with a search over it. It would be a little shorter, but an array says nothing when a type is missing, so it would spread the weakness of UpdateButton to all three uses. An array indexed by the enum value is worse still, since it depends on the order of the entries and needs a range check for unknown values. A switch without a default keeps the compiler's check and handles unknown values by falling through to the end.

Another option is merely to delete the default from UpdateButton and leave the three switches alone. That restores the warning, but adding an upgrade still means three separate additions, and the name, level and wording of one upgrade still sit far apart. Since I have to touch the riskiest switch anyway, I prefer to remove the duplication that makes it risky.

For unknown types, DescribeUpgrade returns an empty std::optional. That replaces the known flag directly: where UpdateButton tests known today, it tests whether the description exists. I considered a description with null members as the "unknown" answer, but then a caller that forgets the test calls through a null pointer that looks like ordinary data. The optional makes absence part of the return type, and returning a handful of pointers by value costs next to nothing. It needs the <optional> header.

The arithmetic of the gain texts must move over unchanged, because float results depend on the order of operations. For UnitSpeed the expression stays gain / BaseUnitSpeed * 100.0f with one decimal place, so a gain of 1 on a base of 5 gives "+20% speed" before and after. BaseUnitSpeed also has to be read when the text is made, not when the description is built once and stored, because the configuration instance can be replaced between tests. A lambda that reads it on each call does that.

NextLevelText keeps its first line, the negated comparison that rejects NaN, zero and negative gains, ahead of any look at the type. After it, a known type gets its wording and an unknown one gets the empty string. A CastleHP gain of 10 gives "+10 HP" under both versions, and the same gain with an enum value of 7 gives an empty text under both.

In UpdateButton, take CastleHP at level 1 with a price of 101. Today the switch sets level to 1 and Price to 101, and the label becomes "LEVEL 1". With the description, Price comes from calling GetCastleUpgradePrice through the member pointer, and the label from reading CastleHpUpgradeLevel the same way, so the texts are again "LEVEL 1" and "101 <sprite=0>". For an unknown type neither Price nor the level text is written, which is the rule that the present comment on the default states, so that comment moves to the new condition.

I deliberately leave the behaviour for unknown types as it is, even though a price of 0 makes such a button active. The task asks that nothing shown or charged differ, and a value outside the enum is a different problem from an enumerator somebody forgot. The forgotten enumerator is what the single switch addresses, because leaving it out of DescribeUpgrade can now draw a warning. UpgradeManager still answers IsAtMaximum and NextLevelGain by type on its own, so a new upgrade also needs work there.

UpgradeTypeName becomes a lookup with "Unknown" as the fallback. It returns const char*, and the description it reads is a local that dies at the end of the function. This is safe because the name member points to a string literal, which lives for the whole program. Had the description held a std::string, the returned pointer would dangle, so the member must stay a const char*.

Tests should pin the mapping itself, since the likeliest mistake is pairing one upgrade's level with another's price. Giving the four upgrades four different levels and checking the level text and price of each button would catch a swapped pointer. The reliability test already expects ShownText to start with "ArrowDamage LEVEL " and the level, ending in 103 or MAX, which covers one of the four pairs. A check of NextLevelText and UpgradeTypeName with a value outside the enum, expecting an empty text and "Unknown", would fix the fallback as well.

@@ -3,12 +3,14 @@
  * purchases. UpdateButton reads the stored level, price and cap, keeps Price, AtMaximum and
  * IsActive, and derives the texts, sprites and clickability from them. A click hands that kept
  * Price to UpgradeManager, so UpdateButton has to run before the first click and again whenever
- * coins or levels change.
+ * coins or levels change. What tells the upgrades apart here (name, level, price, gain text)
+ * stands in DescribeUpgrade alone.
  */
 #include "ui/gui_upgrade_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/configuration.h"
@@ -35,21 +37,49 @@
     return out;
 }
 
+// What the button has to know about one upgrade type.
+struct UpgradeKind {
+    const char* name;                          // as the log writes it; a literal, so it may be handed out
+    int PlayerProgress::*level;                // where the progress stores its level
+    int (UpgradeManager::*nextPrice)() const;  // the price of its next level
+    std::string (*gainText)(float gain);       // the card's text for a gain above 0
+};
+
+// The description of `type`; none for a value that names no upgrade. The switch has no default, so
+// that the compiler can warn about a type left out.
+std::optional<UpgradeKind> DescribeUpgrade(tt::UpgradeType type) {
+    switch (type) {
+        case tt::UpgradeType::CastleHP:
+            return UpgradeKind{"CastleHP", &PlayerProgress::CastleHpUpgradeLevel,
+                               &UpgradeManager::GetCastleUpgradePrice,
+                               [](float gain) { return Plus(gain, 0, " HP"); }};
+        case tt::UpgradeType::UnitSpeed:
+            // The gain is in speed units, so it is shown as a share of the base: 1 on a base of 5
+            // reads "+20% speed". The base is read at each call, as the configuration may change.
+            return UpgradeKind{"UnitSpeed", &PlayerProgress::UnitSpeedUpgradeLevel,
+                               &UpgradeManager::GetUnitSpeedUpgradePrice, [](float gain) {
+                                   const float base = GameplayConfiguration::instance()->BaseUnitSpeed;
+                                   return Plus(gain / base * 100.0f, 1, "% speed");
+                               }};
+        case tt::UpgradeType::ArrowDamage:
+            return UpgradeKind{"ArrowDamage", &PlayerProgress::ArrowDamageUpgradeLevel,
+                               &UpgradeManager::GetArrowDamageUpgradePrice,
+                               [](float gain) { return Plus(gain, 2, " damage"); }};
+        case tt::UpgradeType::MoneyEarnings:
+            return UpgradeKind{"MoneyEarnings", &PlayerProgress::MoneyEarningsUpgradeLevel,
+                               &UpgradeManager::GetMoneyEarningsUpgradePrice,
+                               [](float gain) { return Plus(gain * 100.0f, 1, "% coins"); }};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GUIUpgradeButton::NextLevelText(tt::UpgradeType type, float gain) {
     // Written as a negation so that NaN is turned away along with zero and negative gains.
     if (!(gain > 0.0f)) return "";
-    switch (type) {
-        case tt::UpgradeType::CastleHP: return Plus(gain, 0, " HP");
-        case tt::UpgradeType::UnitSpeed:
-            // The gain is in speed units, so it is shown as a share of the base: 1 on a base of 5
-            // reads "+20% speed".
-            return Plus(gain / GameplayConfiguration::instance()->BaseUnitSpeed * 100.0f, 1, "% speed");
-        case tt::UpgradeType::ArrowDamage: return Plus(gain, 2, " damage");
-        case tt::UpgradeType::MoneyEarnings: return Plus(gain * 100.0f, 1, "% coins");
-    }
-    return "";
+    const std::optional<UpgradeKind> kind = DescribeUpgrade(type);
+    return kind ? kind->gainText(gain) : "";
 }
 
 void GUIUpgradeButton::Awake() {
@@ -65,34 +95,17 @@
 void GUIUpgradeButton::UpdateButton() {
     const PlayerProgress& p = GameManager::instance()->Progress;
     const UpgradeManager* um = UpgradeManager::instance();
-    int level = 0;
-    bool known = true;
-    switch (UpgradeType) {
-        case tt::UpgradeType::CastleHP:
-            level = p.CastleHpUpgradeLevel;
-            Price = um->GetCastleUpgradePrice();
-            break;
-        case tt::UpgradeType::UnitSpeed:
-            level = p.UnitSpeedUpgradeLevel;
-            Price = um->GetUnitSpeedUpgradePrice();
-            break;
-        case tt::UpgradeType::ArrowDamage:
-            level = p.ArrowDamageUpgradeLevel;
-            Price = um->GetArrowDamageUpgradePrice();
-            break;
-        case tt::UpgradeType::MoneyEarnings:
-            level = p.MoneyEarningsUpgradeLevel;
-            Price = um->GetMoneyEarningsUpgradePrice();
-            break;
-        default: known = false; break;  // an unknown type keeps the level text and price
+    const std::optional<UpgradeKind> kind = DescribeUpgrade(UpgradeType);
+    if (kind) {  // an unknown type keeps the level text and price
+        Price = (um->*kind->nextPrice)();
+        if (LevelText) LevelText->text = "LEVEL " + std::to_string(p.*kind->level);
     }
-    if (known && LevelText) LevelText->text = "LEVEL " + std::to_string(level);
     // At the maximum the button shows MAX and sells nothing more.
-    AtMaximum = known && um->IsAtMaximum(UpgradeType);
+    AtMaximum = kind && um->IsAtMaximum(UpgradeType);
     if (PriceText) PriceText->text = AtMaximum ? std::string(kMaxText) : std::to_string(Price) + " <sprite=0>";
     // Having exactly the price is enough: 100 coins buy at 100.
     IsActive = !AtMaximum && p.coins >= Price;
-    if (GainText) GainText->text = known && !AtMaximum ? NextLevelText(UpgradeType, um->NextLevelGain(UpgradeType)) : "";
+    if (GainText) GainText->text = kind && !AtMaximum ? NextLevelText(UpgradeType, um->NextLevelGain(UpgradeType)) : "";
     if (GameObject* popup = PopupPanelGO.get()) popup->SetActive(IsActive);
     if (Button* b = button.get()) b->interactable = IsActive;
     if (Image* back = ButtonBackImage.get()) back->sprite = IsActive ? BackColorSprite : BackGreySprite;
@@ -122,13 +135,8 @@
 }
 
 const char* UpgradeTypeName(tt::UpgradeType type) {
-    switch (type) {
-        case tt::UpgradeType::CastleHP: return "CastleHP";
-        case tt::UpgradeType::UnitSpeed: return "UnitSpeed";
-        case tt::UpgradeType::ArrowDamage: return "ArrowDamage";
-        case tt::UpgradeType::MoneyEarnings: return "MoneyEarnings";
-    }
-    return "Unknown";
+    const std::optional<UpgradeKind> kind = DescribeUpgrade(type);
+    return kind ? kind->name : "Unknown";
 }
 
 }  // namespace tt
